The image benchmark sets our page-copy pipeline against the tools users would pick instead, but its peak memory lines give only our own figure. A reader cannot tell whether that figure is good or bad for the photo in question. Next to our figure, for the page copy and for the pair, please also report the peak memory of the tools that the photo set is timed against, working on the same photo. A tool that is missing or fails on the photo should simply be left out of the line, and our own figure should stay.

PeakMemory takes the largest photo of each set and forks a child for the page copy and another for the pair. The child places the photo with a JImageManager and leaves through _exit(0). The parent then reads ru_maxrss from wait4 and prints one line per case, ending in a single number of megabytes. The comment at the top of the file promises a comparison with the tools users would pick instead, yet for memory there is nothing to compare with.

The measuring technique itself is sound and I want to keep it: a child process, started before any photo is loaded, whose usage the parent collects when it reaps it. What ties it to our pipeline is that the fork, the work and the wait4 are written as one block. I therefore move the fork and the accounting into a small template, ChildPeak, which takes the work as a callable. Our placement becomes one callable and a tool run becomes another, so both figures come from the same code and the same division by 1024.

For a tool, the callable runs a shell script through std::system inside the child. On Linux, the usage that wait4 returns covers the reaped child and the descendants it waited for, and ru_maxrss is the largest single value among them, not their sum. The tool's process is therefore counted although it is a grandchild. A tool that needs two processes one after the other, as the vips pair probably does, is charged for the larger of the two, which is the right reading of a peak. The alternative of calling getrusage with RUSAGE_CHILDREN in the parent would not work, because that maximum accumulates over all children and an earlier, bigger run would hide every later one.

The tools have to be the ones each set is timed against, otherwise the memory line and the time ratios would tell different stories. vips is the common peer, so it runs for every set. Pillow joins for the sets in kJpegSets, and ImageMagick joins for those sets on the page copy only. I reuse VipsCommand, PillowCommand and MagickCommand, so the sizes and quality settings are those of the timed runs. Only the quoted path and the redirection of the output are appended here.

Failure needs care. Today status is filled in by wait4 and never looked at. For a tool that would be misleading: if vipsthumbnail is not installed, the shell exits with 127 and the child would still report a few megabytes, which would look like an excellent result. ChildPeak therefore also returns whether the child exited normally with code 0, and a tool without that is left out. It checks child > 0 as well, because after a failed fork status would still be 0 and would pass for success. Our own figure is printed whatever that flag says, as it is now.

Take a 4000 x 3000 photo as the largest one in the baseline set. Today the page copy gives "peak memory, page copy of a 12.0-megapixel baseline photo:" followed by our megabytes and a line break. With the change the same text and number come first, and then "magick", "pillow" and "vips" follow on that line, each with its own megabytes, in the map's alphabetical order. For the largest photo of the heic set only "vips" follows, and on a machine without vipsthumbnail that line reads exactly as it does today.

Two side effects are acceptable. The start of every run takes longer, by three tool runs on the page copy and two on the pair for a JPEG set, and by one each for a phone set. Also, each child begins as a copy of the benchmark process, so a tool's figure cannot fall below that starting size. The copy is made before any photo is loaded, so that size should be small next to an image tool.

This is a benchmark program, so I would check it by running it rather than with a unit test. The things to confirm are that each line still starts with our figure, that the tool names match the set and the case, and that taking a tool off the PATH removes just its entry. Each line must also still end in exactly one line break, since that is now appended after the tools.

@@ -1,6 +1,7 @@
 // The page-copy pipeline on real photographs against the tools users would pick
 // instead, and against the decode floor, all in one run. Each benchmark iteration
 // runs the whole batch in one process (ours in this one), as the tools run.
+// Peak memory is set against the same tools, on the largest photo of each set.
 // Photos come from fetch_photos.sh; set BRIMFOLD_BENCH_PHOTOS to its folder.
 //   bench/images/fetch_photos.sh build/bench-photos
 //   BRIMFOLD_BENCH_PHOTOS=build/bench-photos build/bin/bench_images
@@ -319,9 +320,24 @@
   std::map<std::string, double> m_median;
 };
 
+// Runs `work` in a child process. Gives the peak resident memory in megabytes of
+// the child or of the largest process it waited for, and whether `work` succeeded.
+template <class Work>
+std::pair<double, bool> ChildPeak(Work work) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(work() ? 0 : 1);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0,
+          child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
 // Peak resident memory of a fresh process that places the largest photo of each
 // set, as the page copy and as the pair, measured in a child so the rest of the
-// run does not count.
+// run does not count; then that of the tools the set is timed against, without
+// those that fail or are not installed.
 std::string PeakMemory() {
   std::string report;
   std::vector<std::string> sets(std::begin(kJpegSets), std::end(kJpegSets));
@@ -340,22 +356,32 @@
     }
     if (largestPath.empty())
       continue;
+    const bool jpeg = std::find(std::begin(kJpegSets), std::end(kJpegSets), set) != std::end(kJpegSets);
     for (bool pair : {false, true}) {
-      const pid_t child = fork();
-      if (child == 0) {
+      const double ours = ChildPeak([&] {
         JImageManager manager;
         std::string path = largestPath;
         manager.AddImage(path, OutputFolder("peak").string(), pair);
-        _exit(0);
+        return true;
+      }).first;
+      char line[200];
+      std::snprintf(line, sizeof line, "peak memory, %s of a %.1f-megapixel %s photo: %.1f MB",
+                    pair ? "pair" : "page copy", static_cast<double>(pixels) / 1e6, set.c_str(), ours);
+      report += line;
+      std::map<std::string, std::string> tools{{"vips", VipsCommand(pair)}};
+      if (jpeg)
+        tools["pillow"] = PillowCommand(pair);
+      if (jpeg && !pair)
+        tools["magick"] = MagickCommand();
+      for (const auto& [name, command] : tools) {
+        const std::string script = command + " '" + largestPath + "' >/dev/null 2>&1";
+        const auto [megabytes, succeeded] = ChildPeak([&] { return std::system(script.c_str()) == 0; });
+        if (!succeeded)
+          continue;
+        std::snprintf(line, sizeof line, "  %s %.1f MB", name.c_str(), megabytes);
+        report += line;
       }
-      int status = 0;
-      rusage usage{};
-      wait4(child, &status, 0, &usage);
-      char line[200];
-      std::snprintf(line, sizeof line, "peak memory, %s of a %.1f-megapixel %s photo: %.1f MB\n",
-                    pair ? "pair" : "page copy", static_cast<double>(pixels) / 1e6, set.c_str(),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
-      report += line;
+      report += "\n";
     }
   }
   return report;
